The models for `SubStrings`, the comma splits, the comma fields, `TrimChars`, `TrimLeadingSpaces` and `ReplaceAllSpacesWithOneSpace` are only compared with the real operations on short texts. `ReplaceAll` is also compared on longer random ones. A fault that needs a long run of spaces, a long token or many fields can therefore pass unnoticed.

Please give these six the same kind of check: random longer texts, with the seed shown on failure so that a run can be repeated. The existing checks must stay, and a given seed must still produce the same `ReplaceAll` cases as today.

The tests compare each text operation with a slow model. For `ReplaceAll` there are two comparisons, one over every short text and one over random texts of up to 40 letters. For splitting, trimming and collapsing spaces there is only the first kind. The fields test, for instance, runs over `AllTexts("ab,", 7)`, so no text there has more than seven characters.

Trying every text is excellent for odd corners, because all combinations of a few characters occur. It cannot reach length, though, since the number of texts grows exponentially with it. A fault that shows only with a longer token, a run of a dozen blanks or a text that has to grow its storage stays out of reach. Raising the limits would multiply the run time and still gain only a few characters, so random texts are the better complement.

The means to draw such texts already exists, but as the lambda `draw` inside the random `ReplaceAll` test. It captures that test's generator and always uses the letters a and b. Six more tests need the same thing with other alphabets, so I turn it into a function at the top, `RandomText`, which takes the generator, the alphabet and the greatest length. The alternative is to copy the lambda into each test, and that only invites the copies to drift apart.

The `ReplaceAll` test has to keep its input for a given seed, because a seed noted from an earlier failure should still lead to the same case. The length comes from `random() % (longest + 1)` as before, and each letter from `alphabet[random() % alphabet.size()]`, which for "ab" is the present `"ab"[random() % 2]`. If the generator yields 83 and then 7 for a longest of 40, both forms give a length of 83 % 41, which is 1, and then the letter at index 1, so the text is "b" either way. The three texts are still drawn in the order text, from, to, so the whole stream is used identically.

For `SubStrings` I keep `ModelTokens` as the judge and draw texts of up to 40 characters from six letters and three delimiters. With more letters than delimiters, many tokens come out longer than one character. Each text is tried at the same three delimiter sets as the short texts. That matters for the return value as well: `SubStrings` returns false for an empty set, so drawing the delimiters at random would need an extra case that has nothing to do with length.

The fields check can likewise reuse `ModelFields`. It joins the model's fields and expects the text back, then drops an empty last field and compares with `GetVectorFromString`. Dropping that field is necessary because the real function reads like `std::getline` and gives no field after a trailing separator. An empty draw is safe too: `ModelFields` always starts with one empty field, so `fields.back()` is valid, and removing it leaves the empty vector that is expected.

For the two splits I prefer to build the text from its answer. A head without commas, a middle that may hold any number of them, and a tail without commas are joined by two commas. The first comma is then certainly the one after the head, and the last is the one before the tail. This needs no second copy of the split logic that the short-text test has in its body, and it leaves that test untouched.

Take the head "ab", the middle "a,,b" and an empty tail. The text is "ab,a,,b,", which has eight characters. `SplitStringOnce` must give "ab" and "a,,b,", and `SplitStringOnceFromLast` must give "ab,a,,b" and an empty second part. A text without any comma cannot arise this way. Length hardly matters for that answer, which is no element at all, and the short texts probably settle it already.

Trimming has a further problem with plain random draws. If every character comes from "xXa", a long run of x at either end is rare, and that run is precisely what the longer check is for. So I draw the runs separately, up to 20 each, and put them around a kept part that begins with "a" and ends with "X". Ten x, then "aX", then three x must give "aX". The capital X also shows that case still counts, and any x inside the kept part must survive.

`TrimLeadingSpaces` gets the same treatment at one end. The kept part begins with a form feed, which is not among the characters the function trims, and is followed by up to 40 characters that may themselves be white space. Starting with the form feed means the result is never empty, so the `std::out_of_range` that the function throws for a text of nothing but trimmed characters does not come into play. For a text of twelve tabs followed by "\f a", the answer must be "\f a", with its inner blank intact.

For `ReplaceAllSpacesWithOneSpace` I build text and expectation side by side. Each of up to seven words is preceded by 1 to 20 blanks in the text and by a single blank in the expectation, and a trailing run follows in the same manner. Every word starts with "a" and otherwise holds only tabs and letters, so two runs can never meet and merge. With one word "a\t" after twelve blanks, followed by five more blanks, the expected result is " a\t ". If no word is drawn, the text is a single run of blanks and must shrink to one.

One C++ detail needs care where texts are put together. The operands of `+` have no fixed evaluation order, so two draws within one expression could be swapped by another compiler, and the same seed would then give different text. I therefore draw each part into its own variable, or use at most one draw per expression.

Each new test takes its seed from `RandomSeed` and puts `SeedTrace` into the failure trace, as the `ReplaceAll` test does. A fixed seed would make runs identical but would also examine the same texts forever; with the environment variable `KVT_TEST_SEED` a failing input can be brought back anyway. I settle on 5000 rounds per test, since every round costs only a few string operations on texts of at most about two hundred characters.

What these tests should pin down is only what the short ones already state, carried over to longer input. I expect no new behaviour, and the `KVTString` comments describe the same rules without any dependence on length. All texts are ASCII without zero characters, so the copy constructor's stop at the first zero unit does not interfere. The existing short-text tests keep their loops and checks, because the random ones would hit the rarest corners only by luck.

@@ -21,6 +21,16 @@
 
 bool IsOneOf(char character, const std::string& set) {
   return std::count(set.begin(), set.end(), character) > 0;
+}
+
+// A text of 0 to longest characters, each drawn from alphabet. Random texts reach lengths that
+// trying every text cannot. Draw only once per expression: the operands of + have no fixed order,
+// and a seed must always give the same texts.
+std::string RandomText(std::mt19937& random, const std::string& alphabet,
+                       std::size_t longest) {
+  std::string text(random() % (longest + 1), '\0');
+  for (char& letter : text) letter = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 // --- ReplaceAll
@@ -71,18 +81,13 @@
   // The seed appears in the trace of every failure, so a failing run can be repeated with it.
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  const auto draw = [&random](std::size_t longest) {
-    // Each text has 0 to longest letters, each a or b, so from can come out empty.
-    std::string text(random() % (longest + 1), '\0');
-    for (char& letter : text) letter = "ab"[random() % 2];
-    return text;
-  };
   std::size_t compared = 0;
   // Only cases the model settles count toward the 10000, so skipped ones do not shorten the run.
   while (compared < 10000) {
-    const std::string text = draw(40);
-    const std::string from = draw(5);
-    const std::string to = draw(5);
+    const std::string text = RandomText(random, "ab", 40);
+    // Both have 0 to 5 letters, so from can come out empty.
+    const std::string from = RandomText(random, "ab", 5);
+    const std::string to = RandomText(random, "ab", 5);
     const auto expected = ReplaceStartingOver(text, from, to);
     if (!expected) continue;
     KVTString actual = FromUtf8(text);
@@ -133,6 +138,22 @@
   }
 }
 
+TEST(KVTStringSubStringsModel, GivesTheSameForRandomLongerTexts) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    // Six letters to three delimiters, so that many tokens are longer than one letter.
+    const std::string text = RandomText(random, "abcdef,;.", 40);
+    for (const std::string delimiters : {",", ";,", ",;."}) {
+      std::vector<KVTString> tokens;
+      ASSERT_TRUE(FromUtf8(text).SubStrings(FromUtf8(delimiters), tokens));
+      ASSERT_EQ(tokens, Decoded(ModelTokens(text, delimiters)))
+          << text << " at " << delimiters;
+    }
+  }
+}
+
 // --- SplitStringOnce, SplitStringOnceFromLast, GetVectorFromString
 
 std::vector<std::string> ModelFields(const std::string& text) {
@@ -180,6 +201,25 @@
   }
 }
 
+TEST(KVTStringSplitModel, GivesTheSameForRandomLongerTexts) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    // Only middle can hold commas, so the first comma follows head and the last one precedes tail.
+    const std::string head = RandomText(random, "ab", 20);
+    const std::string middle = RandomText(random, "ab,", 40);
+    const std::string tail = RandomText(random, "ab", 20);
+    const std::string text = head + "," + middle + "," + tail;
+    ASSERT_EQ(KVTString::SplitStringOnce(FromUtf8(text), ','),
+              Decoded({head, middle + "," + tail}))
+        << text;
+    ASSERT_EQ(KVTString::SplitStringOnceFromLast(FromUtf8(text), ','),
+              Decoded({head + "," + middle, tail}))
+        << text;
+  }
+}
+
 TEST(KVTStringFieldsModel, GivesTheSameForEveryShortTextAndJoinsAgain) {
   for (const std::string& text : AllTexts("ab,", 7)) {
     std::vector<std::string> fields = ModelFields(text);
@@ -194,6 +234,22 @@
   }
 }
 
+TEST(KVTStringFieldsModel, GivesTheSameForRandomLongerTextsAndJoinsAgain) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, "abcdef,", 40);
+    std::vector<std::string> fields = ModelFields(text);
+    ASSERT_EQ(KVTString::GetStringFromVector(Decoded(fields), ","),
+              FromUtf8(text));
+    // As for the short texts, only an empty last field is dropped.
+    if (fields.back().empty()) fields.pop_back();
+    ASSERT_EQ(KVTString::GetVectorFromString(FromUtf8(text), ','), fields)
+        << text;
+  }
+}
+
 // --- Trimming
 
 TEST(KVTStringTrimCharsModel, GivesTheSameForEveryShortText) {
@@ -202,6 +258,21 @@
     while (!expected.empty() && expected.front() == 'x') expected.erase(0, 1);
     while (!expected.empty() && expected.back() == 'x') expected.pop_back();
     ASSERT_EQ(FromUtf8(text).TrimChars('x'), FromUtf8(expected)) << text;
+  }
+}
+
+TEST(KVTStringTrimCharsModel, GivesTheSameForRandomLongerTexts) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    // Neither end of kept is an x, so exactly the runs around it are trimmed. Drawing the runs on
+    // their own makes long ones common.
+    const std::string kept = "a" + RandomText(random, "xXa", 40) + "X";
+    const std::string before = RandomText(random, "x", 20);
+    const std::string after = RandomText(random, "x", 20);
+    const std::string text = before + kept + after;
+    ASSERT_EQ(FromUtf8(text).TrimChars('x'), FromUtf8(kept)) << text;
   }
 }
 
@@ -224,6 +295,20 @@
   }
 }
 
+TEST(KVTStringTrimLeadingSpacesModel, GivesTheSameForRandomLongerTexts) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  KVTString object;
+  for (int round = 0; round < 5000; ++round) {
+    // The form feed stops the trimming, so white space further on in kept must stay.
+    const std::string kept = "\f" + RandomText(random, " \t\v\r\n\fa", 40);
+    const std::string leading = RandomText(random, " \t\v\r\n", 20);
+    ASSERT_EQ(object.TrimLeadingSpaces(FromUtf8(leading + kept)),
+              FromUtf8(kept));
+  }
+}
+
 TEST(KVTStringOneSpaceModel, GivesTheSameForEveryShortText) {
   for (const std::string& text : AllTexts(" \ta", 7)) {
     std::string expected;
@@ -239,6 +324,26 @@
   }
 }
 
+TEST(KVTStringOneSpaceModel, GivesTheSameForRandomLongerTexts) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected;
+    for (std::size_t words = random() % 8; words > 0; --words) {
+      // No word is empty or holds a space, so two runs of spaces never meet.
+      const std::string word = "a" + RandomText(random, "\ta", 5);
+      text += std::string(1 + random() % 20, ' ') + word;
+      expected += " " + word;
+    }
+    text += std::string(1 + random() % 20, ' ');
+    expected += " ";
+    ASSERT_EQ(KVTString::ReplaceAllSpacesWithOneSpace(FromUtf8(text)),
+              FromUtf8(expected));
+  }
+}
+
 // --- Characters
 
 TEST(KVTStringCharactersModel, GivesTheSameForRandomUnits) {
